`OctaveEffect::Process` does the fold-down, voice blend, tone filter and dry/wet mix inside its own body. The loops check for missing channels again on every sample, and the last loop interleaves the filter's running state with writes to both outputs. That makes the audio path hard to follow and adds work the block does not need. Restructure it so that each of these stages stands on its own, settles which channels exist once per block, and can be read in isolation. What is heard must stay the same, including with missing channels, in-place buffers and after a bypass.

Process currently carries the whole signal path in one body. It copies channels while the effect passes audio through, restarts the engines after a bypass, folds the input to mono, runs the two engines, and finishes with a loop that blends, filters and mixes. Only the two engine calls are already separate units. I want the other stages to have the same clarity.

The first concrete cost is in the fold-down. For every sample the loop asks whether inLeft and inRight are null, although neither pointer can change during the block. The final loop does the same with outLeft, outRight, inLeft and inRight. A compiler may hoist some of these tests, but the source should not depend on that, and a reader has to work through several conditional expressions to find one line of arithmetic.

The second cost is in the filter. toneState is a float member, and the loop writes floats through outLeft and outRight between one update of toneState and the next. The compiler generally cannot prove that those pointers do not refer to the member, so it has to keep the member up to date in memory on each sample. The filter is also inherently sequential, because each state depends on the previous one, whereas the dry/wet mix has no such dependency. Keeping both in one loop ties the independent part to the sequential part.

I therefore split the work into file-local functions in an unnamed namespace: PassChannel, FoldToMono, BlendVoices and MixChannel. Private member functions would also work, but they would need declarations in the class, and none of these stages needs access to the object. Plain pointers, levels and a state value are enough, and the signatures then show exactly what each stage reads and writes.

FoldToMono chooses among three cases before it loops. With both channels it averages them, with one channel it halves that one, and with neither it writes silence. Halving a single channel is deliberate, because the present loop treats a missing channel as zero but still multiplies the sum by 0.5. For 0.8 on the left and no right channel, the present expression gives (0.8 + 0) × 0.5 = 0.4, and the new single-channel loop gives 0.8 × 0.5 = 0.4.

BlendVoices takes the filter state as an argument and returns the state after the last sample. Process passes toneState in and stores the result back, so the filter still continues across block edges. Inside the loop the state is a local variable that no output pointer can alias. The three values it needs travel in a small struct passed by value, which also keeps them clear of the buffer being written.

The filtered blend now has to be stored between the filter loop and the mix, and I do not want another buffer for that. By the time the blend is formed, both engines have finished the block, so upBuffer can be overwritten. Each step reads the up and down samples at index i before it writes index i, so working in place is safe. The overwrite has to come after the down voice has run, and since the blend reads both voices anyway, the order in Process guarantees that.

MixChannel then handles one output channel at a time. It returns at once when the output is missing, writes only the wet share when the input is missing, and otherwise adds the dry share of the input. Both channels receive the same wet signal, as they do now. The filter has already run by then, so its state advances even if an output is absent, which matches the present loop, where the toneState update sits outside both null tests.

A worked example confirms the arithmetic. Take a coefficient of 0.25, a state of 0, an up level of 0.6, an up sample of 0.5, a silent down voice, a mix of 0.25 and a left input of 0.4. The present loop forms a wet value of 0.3, moves toneState to 0.075, and outputs 0.01875 + 0.75 × 0.4 = 0.31875. BlendVoices stores 0.075 in the buffer and MixChannel computes the same 0.31875. If the next sample is identical, the state becomes 0.13125 and the output 0.3328125 in both versions.

In-place processing needs a closer look, because the present loop writes left and right alternately and the new code finishes left before it starts right. When an output uses the same buffer as its own input, each sample is read and then overwritten at the same index, so nothing changes. Even if the left output were the right input, the right channel would read at index i a value that the left had already written at index i, which is also what happens today. Only buffers overlapping at an offset could behave differently, and the graph passes distinct, non-overlapping buffers.

The pass-through branch benefits from the same treatment. Its range loop over pairs of pointers becomes two calls to PassChannel, which keeps the existing rules: nothing happens for a missing output or an in-place buffer, a missing input gives silence, and anything else is copied. The left channel still goes first, and the bypass flag is still set afterwards.

The restart after a bypass repeats by hand what Reset already does: both engines are reset, toneState is cleared and the flag is lowered. Calling Reset keeps that rule in one place. Reset leaves the engines alone when prepared is false, so the call is equivalent only if the effect is prepared at that point. The pass-through test just before it should already catch the unprepared case, which is worth confirming in IsPassThrough. Process runs on the audio thread, and the engine's own Reset allocates nothing and takes no lock, so I note that requirement beside Reset's body.

One difference exists at the level of signed zero. The present code adds a positive zero for a missing channel, so a negative zero becomes positive, whereas the new single-channel paths leave out that addition. The two zeros compare equal and sound identical, so I accept this rather than keep a pointless addition. I also avoid rearranging the remaining expressions: the blend, the filter step and the final sum keep their order of operations.

Tests should cover the places where the split could go wrong. One stream processed with the right input missing should match the same stream with a zeroed right channel, and an in-place run should match one with separate buffers when both effects use the same random seed. Running with one output missing should leave the other output unchanged, which shows that the filter does not depend on who listens. A pass-through stretch followed by processing should still start from clean engines and a cleared filter.

@@ -3,8 +3,9 @@
  * buffers, configures both engines, links the down voice to the up voice's analysis and derives
  * the tone coefficient, so it must succeed before Process does more than pass audio through.
  * Process then runs fold-down, up voice, down voice, one-pole filter and dry/wet mix in that
- * order. Levels, mix and tone coefficient are atomics that the setters write and Process reads,
- * while filter state and the bypass flag belong to processing.
+ * order; the stages around the two engines are the free functions at the top of this file. Levels,
+ * mix and tone coefficient are atomics that the setters write and Process reads, while filter
+ * state and the bypass flag belong to processing.
  */
 #include "effects/pitch/OctaveEffect.h"
 
@@ -19,6 +20,81 @@
 
 namespace guitarfx {
 
+namespace {
+
+// The stages of Process that need no engine. Each settles once per call which channels are there,
+// so its loops hold arithmetic only.
+
+// What BlendVoices needs to know about the settings, read once per block.
+struct VoiceBlend {
+    float upLevel;
+    float downLevel;
+    float coefficient;
+};
+
+// Copies one channel. A missing input channel becomes silence. With in-place buffers the samples
+// are already where they belong, so the copy is skipped.
+void PassChannel(const float* in, float* out, int n) {
+    if (out == nullptr || in == out) {
+        return;
+    }
+    if (in == nullptr) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    std::copy_n(in, n, out);
+}
+
+// A missing channel counts as silence but the sum is still halved: 0.8 on the left alone gives 0.4.
+void FoldToMono(const float* left, const float* right, float* mono, int n) {
+    if (left != nullptr && right != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            mono[i] = (left[i] + right[i]) * 0.5f;
+        }
+        return;
+    }
+    const float* present = left != nullptr ? left : right;
+    if (present == nullptr) {
+        std::fill_n(mono, n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        mono[i] = present[i] * 0.5f;
+    }
+}
+
+// Sums the voices at their levels and darkens the sum with the one-pole filter. Takes the filter
+// state from before the block and returns the one after it. wet may be the up or the down buffer.
+float BlendVoices(const float* up, const float* down, VoiceBlend blend, float state, float* wet, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float sum = blend.upLevel * up[i] + blend.downLevel * down[i];
+        // Moves the state a fixed fraction of the way towards the new sample.
+        state += blend.coefficient * (sum - state);
+        wet[i] = state;
+    }
+    return state;
+}
+
+// With wetShare 0.25 the output is 0.25 of the wet signal plus 0.75 of the input, and that dry part
+// is not delayed. A missing input leaves the wet share alone. in and out may be the same buffer.
+void MixChannel(const float* wet, const float* in, float wetShare, float* out, int n) {
+    if (out == nullptr) {
+        return;
+    }
+    if (in == nullptr) {
+        for (int i = 0; i < n; ++i) {
+            out[i] = wetShare * wet[i];
+        }
+        return;
+    }
+    const float dryShare = 1.0f - wetShare;
+    for (int i = 0; i < n; ++i) {
+        out[i] = wetShare * wet[i] + dryShare * in[i];
+    }
+}
+
+} // namespace
+
 void OctaveEffect::Prepare(double newSampleRate, int newMaxBlockSize) {
     if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
         return;
@@ -26,7 +102,8 @@
     rate = newSampleRate;
     blockLimit = newMaxBlockSize;
     // At least one element is allocated, so the buffers are never empty. Process cuts its block to
-    // blockLimit, which keeps the indices inside them.
+    // blockLimit, which keeps the indices inside them. The filtered blend has no buffer of its own:
+    // Process writes it over upBuffer once both voices have run.
     const auto size = static_cast<std::size_t>(std::max(newMaxBlockSize, 1));
     monoBuffer.assign(size, 0.0f);
     upBuffer.assign(size, 0.0f);
@@ -50,7 +127,8 @@
 
 void OctaveEffect::Reset() {
     // Engines that were not configured are left alone; the filter state and bypass flag are
-    // cleared either way.
+    // cleared either way. Process calls this too, on the first block after a bypass, so nothing
+    // here may allocate or lock.
     if (prepared) {
         upStretcher.Reset();
         downStretcher.Reset();
@@ -81,34 +159,17 @@
     const float* inLeft = input->left;
     const float* inRight = input->right;
     if (IsPassThrough()) {
-        for (auto [in, out] : {std::pair{inLeft, output->left}, std::pair{inRight, output->right}}) {
-            // With in-place buffers the samples are already where they belong, so the copy is
-            // skipped. A missing input channel becomes silence.
-            if (out == nullptr || in == out) {
-                continue;
-            }
-            if (in != nullptr) {
-                std::copy_n(in, n, out);
-            } else {
-                std::fill_n(out, n, 0.0f);
-            }
-        }
+        PassChannel(inLeft, output->left, n);
+        PassChannel(inRight, output->right, n);
         resumeAfterBypass = true;
         return;
     }
     // The engines and the filter still hold audio from before the bypass. Clearing them here, on
     // the first processed block, keeps that old sound from being heard again.
     if (resumeAfterBypass) {
-        upStretcher.Reset();
-        downStretcher.Reset();
-        toneState = 0.0f;
-        resumeAfterBypass = false;
-    }
-    for (int i = 0; i < n; ++i) {
-        // A missing channel counts as silence but the sum is still halved: 0.8 on the left alone
-        // gives 0.4.
-        monoBuffer[i] = ((inLeft != nullptr ? inLeft[i] : 0.0f) + (inRight != nullptr ? inRight[i] : 0.0f)) * 0.5f;
-    }
+        Reset();
+    }
+    FoldToMono(inLeft, inRight, monoBuffer.data(), n);
     const float* mono[1] = {monoBuffer.data()};
     float* up[1] = {upBuffer.data()};
     float* down[1] = {downBuffer.data()};
@@ -117,30 +178,18 @@
     upStretcher.Process(mono, n, up, n);
     downStretcher.Process(mono, n, down, n);
 
-    // Settings are read once per block, so a change made while the loop runs takes effect from the
-    // next block.
-    const float upLevel = octaveUp.load(std::memory_order_relaxed);
-    const float downLevel = octaveDown.load(std::memory_order_relaxed);
+    // Settings are read once per block, so a change made while the stages below run takes effect
+    // from the next block.
+    const VoiceBlend blend{octaveUp.load(std::memory_order_relaxed), octaveDown.load(std::memory_order_relaxed),
+                           toneCoefficient.load(std::memory_order_relaxed)};
     const float wetShare = mix.load(std::memory_order_relaxed);
-    const float coefficient = toneCoefficient.load(std::memory_order_relaxed);
-    float* outLeft = output->left;
-    float* outRight = output->right;
-    for (int i = 0; i < n; ++i) {
-        const float wet = upLevel * upBuffer[i] + downLevel * downBuffer[i];
-        // Moves the state a fixed fraction of the way towards the new sample. The state carries
-        // over between blocks, so the filter has no seam at block edges.
-        toneState += coefficient * (wet - toneState);
-        const float shaped = wetShare * toneState;
-        if (outLeft != nullptr) {
-            // Both outputs get the same mono wet signal; only the dry part keeps the stereo image.
-            // With mix 0.25 the output is 0.25 of the filtered blend plus 0.75 of the input, and
-            // that dry part is not delayed.
-            outLeft[i] = shaped + (1.0f - wetShare) * (inLeft != nullptr ? inLeft[i] : 0.0f);
-        }
-        if (outRight != nullptr) {
-            outRight[i] = shaped + (1.0f - wetShare) * (inRight != nullptr ? inRight[i] : 0.0f);
-        }
-    }
+    // Both engines are done with this block, so the blend may replace the up voice's samples. The
+    // state carries over between blocks, so the filter has no seam at block edges.
+    float* wet = upBuffer.data();
+    toneState = BlendVoices(upBuffer.data(), downBuffer.data(), blend, toneState, wet, n);
+    // Both outputs get the same mono wet signal; only the dry part keeps the stereo image.
+    MixChannel(wet, inLeft, wetShare, output->left, n);
+    MixChannel(wet, inRight, wetShare, output->right, n);
 }
 
 // Cutoff 400 + 3600 × tone Hz: formed in float, the angle in double, the exponential in float.
